The in-order export test compares just one stored address, RegisterPlugin, with what the engine really exports. An export kept under the wrong name in EngineExports, or left null, would go unnoticed as long as the names were asked for in the right order. The test should confirm that each of the ten exports is stored under its own name, and say which one is wrong.

After binding, the test compares the recorded names with allTen and then checks a single result: EngineExports.RegisterPlugin must equal what realGetProcAddress returns for "RegisterPlugin". The recorded names prove which lookups were made and in which order. They say nothing about where the returned addresses ended up, because RecordLookup sees only the question and passes the answer on. For the other nine exports, the storing half of the binding is therefore untested here.

This matters because the plugin calls the engine through the fields of EngineExports, and the declared signatures differ: WaitMs takes an int, while BSString_Create takes a text pointer. Suppose the binding asked for all ten names in order but stored the address of BSString_Create in WaitMs and the address of WaitMs in BSString_Create. The names would still equal allTen and RegisterPlugin would still match, so the present test passes. With the wider check, the comparison for "WaitMs" fails and so does the one for "BSString_Create", and each failure message carries the name of its export. A correctly filled table passes both before and after.

I read the ten fields by name in a small helper, StoredAddresses, which returns them in the order of allTen. The table's field order is documented as the lookup order, so the test could instead walk EngineExports as an array of pointers. I avoid that because such a walk would rest on the same layout assumption that the binding itself probably uses. If two fields changed places in the struct, the binding and the test would then agree with each other while callers got the wrong function. Naming every field tests what a caller actually gets. The cost is that the helper's list has to keep the order of allTen, but a slip there makes the test fail instead of hiding a fault.

Two edge cases need care. The loop indexes the stored addresses by the position of each name, so the two sizes are compared first with ASSERT_EQ, which stops the test before a read past the end. Equality alone is also too weak when an export is absent, since a null field would equal a null lookup result. Each real address is therefore expected to be non-null before it is compared. That expectation is safe, because BindEngine returns only on success and a missing export is a fatal error.

The fresh lookups go through realGetProcAddress, as the RegisterPlugin lookup does today, so they add nothing to the record, and the names have already been copied and compared by then. RegisterPlugin remains covered as one of the ten, so its separate comparison is no longer needed. I use EXPECT_EQ inside the loop so that a single run reports every wrongly stored export, not just the first.

@@ -54,6 +54,21 @@
     return realGetProcAddress(module, name);
 }
 
+// The addresses that the binding has stored, in the order of allTen. Each field is read by its own
+// name, as the plugin's calls read it, so an address kept in the wrong field shows.
+std::vector<void*> StoredAddresses() {
+    return {reinterpret_cast<void*>(EngineExports.Nativecall),
+            reinterpret_cast<void*>(EngineExports.Obscriptcall),
+            reinterpret_cast<void*>(EngineExports.GetPlayerObjectHandle),
+            reinterpret_cast<void*>(EngineExports.ExecuteConsoleCommand),
+            reinterpret_cast<void*>(EngineExports.GetConsoleSelectedRef),
+            reinterpret_cast<void*>(EngineExports.dyn_cast),
+            reinterpret_cast<void*>(EngineExports.RegisterPlugin),
+            reinterpret_cast<void*>(EngineExports.WaitMs),
+            reinterpret_cast<void*>(EngineExports.BSString_Create),
+            reinterpret_cast<void*>(EngineExports.BSString_Free)};
+}
+
 TEST(EngineBinding, LooksTheTenExportsUpInTheirOrder) {
     lookups.clear();
     TestSupport::ImportPatch patch("KERNEL32.dll", "GetProcAddress",
@@ -73,9 +88,15 @@
         names.push_back(lookup.name);
     }
     EXPECT_EQ(names, allTen);
-    // This lookup goes straight to the real function and so adds nothing to the record.
-    EXPECT_EQ(reinterpret_cast<void*>(EngineExports.RegisterPlugin),
-              reinterpret_cast<void*>(realGetProcAddress(engine, "RegisterPlugin")));
+    std::vector<void*> stored = StoredAddresses();
+    ASSERT_EQ(stored.size(), allTen.size());
+    for (size_t i = 0; i < allTen.size(); i++) {
+        // This lookup goes straight to the real function and so adds nothing to the record.
+        void* exported = reinterpret_cast<void*>(realGetProcAddress(engine, allTen[i].c_str()));
+        // Without this, a field left null would match an export that is not there.
+        EXPECT_NE(exported, nullptr) << "the engine exports no " << allTen[i];
+        EXPECT_EQ(stored[i], exported) << allTen[i] << " is stored with another address";
+    }
 }
 
 // The engine that lacks its first export, loaded in place of the one beside
